The history selection tests check how many records are selected and how many filled marks are drawn, but not which rows carry those marks. A list that drew a mark on the wrong row while keeping the totals right would pass. The tests should be able to ask whether the row showing a given text is marked as selected, and should fail clearly if no such row, or no mark on it, exists. Use this after toggling rows, after cancelling the delete alert, after Select All under a search, and when a search hides a selected record.

The selection tests look at the selection through totals. After the search is cleared, the test reads "2 selected" from `history.selectionCount` and then counts the nodes with the symbol `checkmark.circle.fill`, expecting 2. Both are numbers about the whole screen. Neither says that the two filled marks stand on "apple juice" and "apple pie", which is what the user sees and relies on before deleting.

Take the state after Select All under the search "apple", with the search cleared again. Suppose the list held the right selection but drew the filled marks on "banana bread" and "apple pie". The count text would still be "2 selected" and the symbol count would still be 2, so both present checks pass. Asking each row by its text gives true for "banana bread", where false is expected, and false for "apple juice", where true is expected, so the test fails on the row that is wrong.

A wrong selection, as opposed to a wrong drawing, is partly caught already. If Select All had really taken "banana bread" instead of "apple juice", toggling "apple juice" and "apple pie" afterwards would leave records selected, and the check that the selection bar is gone would fail. That failure comes several steps after the mistake and does not name the row. A question per row reports it where it happens, so it is useful in that case too.

The fixture is the right place for the question, because it already finds rows by their text. `toggleRow` walks the `history.row` nodes, picks the one whose text contains the argument, and searches its children recursively for `history.selectionMark`. `rowAction` does nearly the same walk for any identifier. A third copy of that recursive lambda would be hard to justify, so I put the search in `findIn` and the choice of row in `inRow`, and let both existing helpers use them. `findIn` takes a `Query` and calls its `match`, so the same search serves identifiers and symbols.

I considered a helper that returns the texts of all marked rows, in the manner of `shownTexts`. It would make compact comparisons, but it would need to read the `row.text` node inside each row while selection mode is on. The row lookup in `toggleRow` relies only on the row's combined text, which is already known to work in that mode. `isSelected` therefore takes the text and answers for one row, and it depends on nothing new about how a row is built.

The important edge case is a negative answer. If `isSelected` simply returned false when nothing matched, an expectation that "banana bread" is not selected would also pass when that row is missing or when selection mode has ended. It therefore first asks `rowAction` for `history.selectionMark`, which throws with the tree dump when there is no such row or no mark on it. Only then does it look for the filled symbol. It looks in the whole row rather than below the mark node, because the symbol may be placed on the mark or beside it.

The shared lookup must not make the existing helpers more lenient. `toggleRow` stops at the first row that shows the text and fails if that row has no mark, and `inRow` also stops at the first such row. `rowAction` today moves on to a later row with the same text when the first lacks the action, so it becomes slightly stricter. The texts the tests pass probably each pick out a single row, so this should make no difference to them. `toggleRow` now has one failure message for a missing row and a missing mark, still followed by the dump.

In the counting test, toggling "banana bread" should mark that row and leave both apple rows unmarked. After the alert for 2 transcriptions is cancelled, "banana bread" and "apple pie" should still be marked and "apple juice" should not. The alert is only a question, so declining it must leave the marks alone. I ask after the cancel rather than while the alert is up, so the checks describe the list the user returns to.

After Select All and the cleared search, both apple rows should be marked and "banana bread" should not. I keep the existing symbol count beside these checks, since it also guards against an extra mark drawn somewhere else. Then I check between the two toggles that switch the selection off: once "apple juice" is toggled, it loses its mark while "apple pie" keeps its own. At present only the state after both toggles is checked.

In the deletion test, all three rows are visible before the search, so I check there that "banana bread" and "apple pie" are marked and "apple juice" is not. Once "apple" is typed, the visible marks should match the existing "1 selected": "apple pie" is marked and "apple juice" is not. I do not ask about "banana bread" at that point, because its row is hidden and `isSelected` would throw, as it should.

@@ -100,34 +100,33 @@
     for (const auto& r : records.manager->transcriptionHistory.get()) out.push_back(r.text);
     return out;
   }
+  // The first node matching `q` in the tree of `n`, itself included.
+  static std::optional<Node> findIn(const Node& n, const Query& q) {
+    if (q.match(n)) return n;
+    for (const auto& c : n.children())
+      if (auto m = findIn(c, q)) return m;
+    return std::nullopt;
+  }
+  // The first node matching `q` in the topmost row showing `text`; none without such a row or node.
+  std::optional<Node> inRow(const std::string& text, const Query& q) {
+    for (const auto& row : host->findAll(byId("history.row")))
+      if (host->textOf(row).find(text) != std::string::npos) return findIn(row, q);
+    return std::nullopt;
+  }
+  // Whether the row showing `text` is marked as selected; throws when there is no such row or
+  // it has no selection mark at all.
+  bool isSelected(const std::string& text) {
+    rowAction(text, "history.selectionMark");
+    return inRow(text, bySymbol("checkmark.circle.fill")).has_value();
+  }
   // Taps the selection mark of the row showing `text`.
   void toggleRow(const std::string& text) {
-    for (const auto& row : host->findAll(byId("history.row")))
-      if (host->textOf(row).find(text) != std::string::npos) {
-        std::function<std::optional<Node>(const Node&)> mark = [&](const Node& n) -> std::optional<Node> {
-          if (n.string(prop::accessibilityIdentifier) == "history.selectionMark") return n;
-          for (const auto& c : n.children())
-            if (auto m = mark(c)) return m;
-          return std::nullopt;
-        };
-        auto m = mark(row);
-        ASSERT_TRUE(m) << host->dump();
-        host->send(*m, Event{});
-        return;
-      }
-    FAIL() << "no row shows " << text << "\n" << host->dump();
+    const auto mark = inRow(text, byId("history.selectionMark"));
+    ASSERT_TRUE(mark) << "no selection mark on a row showing " << text << "\n" << host->dump();
+    host->send(*mark, Event{});
   }
   Node rowAction(const std::string& text, const std::string& action) {
-    for (const auto& row : host->findAll(byId("history.row")))
-      if (host->textOf(row).find(text) != std::string::npos) {
-        std::function<std::optional<Node>(const Node&)> find = [&](const Node& n) -> std::optional<Node> {
-          if (n.string(prop::accessibilityIdentifier) == action) return n;
-          for (const auto& c : n.children())
-            if (auto m = find(c)) return m;
-          return std::nullopt;
-        };
-        if (auto m = find(row)) return *m;
-      }
+    if (auto m = inRow(text, byId(action))) return *m;
     throw std::runtime_error("no " + action + " on the row of " + text + "\n" + host->dump());
   }
 };
@@ -473,6 +472,9 @@
   host.tap(byId("history.selectToggle"));
   EXPECT_FALSE(host.exists(byId("history.selectionBar"))) << "nothing selected yet";
   h.toggleRow("banana bread");
+  EXPECT_TRUE(h.isSelected("banana bread"));
+  EXPECT_FALSE(h.isSelected("apple pie"));
+  EXPECT_FALSE(h.isSelected("apple juice"));
   EXPECT_EQ(host.get(byId("history.selectionCount")).string(prop::text), "1 selected");
   host.tap(byId("history.deleteSelected"));
   auto alert = host.presentedAlert();
@@ -486,6 +488,9 @@
   host.tap(byId("history.deleteSelected"));
   EXPECT_EQ(host.presentedAlert()->string(prop::message), "This will permanently delete 2 transcriptions.");
   host.tap(byKind(NodeKind::Button) && byText("Cancel"));  // the alert's, not the toolbar's
+  EXPECT_TRUE(h.isSelected("banana bread")) << "declining the alert keeps the selection";
+  EXPECT_TRUE(h.isSelected("apple pie")) << "declining the alert keeps the selection";
+  EXPECT_FALSE(h.isSelected("apple juice"));
 
   // Select All under a search takes the matching records only; clearing the search keeps them.
   host.tap(byId("history.selectToggle"));  // Cancel empties the selection
@@ -498,9 +503,14 @@
   host.type(byKind(NodeKind::TextField), "");
   EXPECT_EQ(host.get(byId("history.selectionCount")).string(prop::text), "2 selected");
   EXPECT_EQ(host.findAll(bySymbol("checkmark.circle.fill")).size(), 2u);
+  EXPECT_TRUE(h.isSelected("apple juice"));
+  EXPECT_TRUE(h.isSelected("apple pie"));
+  EXPECT_FALSE(h.isSelected("banana bread")) << "the search did not match it";
 
   // Toggling off the last one hides the bar but keeps selection mode.
   h.toggleRow("apple juice");
+  EXPECT_FALSE(h.isSelected("apple juice"));
+  EXPECT_TRUE(h.isSelected("apple pie"));
   h.toggleRow("apple pie");
   EXPECT_FALSE(host.exists(byId("history.selectionBar")));
   EXPECT_EQ(host.findAll(bySymbol("circle")).size(), 3u);
@@ -514,7 +524,12 @@
   host.tap(byId("history.selectToggle"));
   h.toggleRow("banana bread");
   h.toggleRow("apple pie");
+  EXPECT_TRUE(h.isSelected("banana bread"));
+  EXPECT_TRUE(h.isSelected("apple pie"));
+  EXPECT_FALSE(h.isSelected("apple juice"));
   host.type(byKind(NodeKind::TextField), "apple");  // hides the selected banana bread
+  EXPECT_TRUE(h.isSelected("apple pie"));
+  EXPECT_FALSE(h.isSelected("apple juice"));
   EXPECT_EQ(host.get(byId("history.selectionCount")).string(prop::text), "1 selected");
   // "Clear All History" while selecting brings up the selection's alert.
   host.tap(byId("history.clearAll"));
